The clip tests use each H.264 decoder for a single run and then close it, so nothing checks that it decodes correctly after a new segment, which is what a player does when it restarts a clip or seeks. The test host is also too lenient. Every picture gets a fresh zeroed buffer, and releases are only counted, so reading a picture after its release, or giving one buffer back twice and another never, can go unnoticed. Cover decoding after a new segment, both after a whole clip and after half of one, and make the host reject such buffer misuse.

CompareClipOnce creates a decoder, sets the hook, feeds all the units, calls h264_new_segment with render 1 and closes the decoder. The segment call therefore serves only as a final flush. The decoder header says that after this call the decoder waits for the next IDR slice or SPS, so it is meant to go on decoding, but this path never feeds it anything further.

That matters because a player does not create a decoder for each seek. It keeps the context, starts a new segment and sends data from another position. State left over from the earlier pictures, such as reference marks, order counts or pictures waiting for output, would produce wrong pictures only in the second run. A test that closes the decoder straight after the flush cannot detect that.

The host has a related weakness. Its get-buffer branch allocates a new zero-filled vector for each request and appends it to buffers, where it stays as long as the host lives. The default branch, which handles releases, only decrements lent. A released picture therefore keeps its samples, and a decoder that still predicts from it gets correct data, although a player could already have reused that memory.

The counter is also weaker than it looks. Suppose the decoder borrows buffers A and B and then releases A twice. Today lent goes 1, 2, 1, 0, and the check that every lent buffer is given back passes although B never came back. If the host looks up the handle, the first release of A brings lent to 1, the second finds A not lent and counts as a stray, and lent stays at 1. Both checks then fail, which is the right answer.

So I give each buffer its own lent flag and let the host reuse buffers of the same size that have come back. FindLent uses buffer_object, which the header defines as the host's handle, and accepts a buffer only while it is lent. I apply the same lookup to frame_ready, because the header says the host keeps lending a picture when it is output. A picture output from a buffer that is not lent is counted as a stray and not copied.

On release the whole buffer is overwritten with kStaleSample, 0xA5, and new buffers start with the same value. A sample the decoder forgets to write then reads as 165 instead of a harmless 0, and a prediction from a released picture reads 165 as well. Either is very likely to show up in the comparison with libavcodec's planes. Freeing the buffer on release would be an alternative, but it only reports a bad read under ASan, whereas the pattern also works in an ordinary build.

I considered writing a separate comparison function for the segment cases. It would have to repeat the fixture loading, the reference decode and the picture comparison, which are exactly the parts that should not differ. Instead CompareClipOnce takes a second parameter that says what the decoder does before the run that is compared. It defaults to EFirstSegment::kNone, so the existing calls with only a name still decode the clip once and flush it.

With kWholeClip, the first run feeds every unit and starts a new segment with render 1. At that point the number of pictures output must equal the number in the reference, because the call outputs everything that is waiting. Then host.out is cleared and the clip is decoded again from its first unit. I check only the count for the first run, since CompareClip already compares the samples of a single run for all the clips I choose except h264_cavlc_baseline.h264, which gets that comparison with the plain kernels.

With kHalfClip, the first run stops at units.size() / 2 and the segment starts with render 0, as for a seek. The header says this drops pending output, so host.out must have the same size after the call as before it. For a clip of 10 units, the present lines feed 10 units and a delimiter, then flush. The new case feeds 5 units and a delimiter, drops what is waiting, then feeds all 10 and a delimiter, and that second run must match the reference picture by picture.

The cut needs one precaution. In an Annex B stream the last unit ends only when the next start code arrives, which is why the present code appends an access unit delimiter. If I stopped halfway without one, a slice could still be incomplete when the segment starts, and the test would depend on how the decoder treats that remainder. FeedUnits therefore sends the delimiter after every run, including the half one, so the segment always starts after a finished picture.

The second run starts at the first unit because the decoder needs an IDR slice or an SPS to resume. The bitstream filter puts the parameter sets in front of the first key frame of an MP4 clip, and the raw .h264 fixtures probably carry theirs at the start of the stream. Seeking to a later key frame would require knowing where each fixture has one and which libavcodec pictures correspond to it, and that adds little to what this test is for.

For the clips I choose the pyramid and the temporal direct ones, where pictures are output in a different order from decoding and stale references or order counts would do most harm. The baseline clip covers a stream without B pictures, and the narrow one covers a picture one macroblock wide. The default kernel sets are enough here, because what is being tested is the decoder's state between segments, and the other tests already compare the plain kernels with the same reference.

The damaged-stream test uses the same host, so it gets the stricter accounting as well. I keep its check on lent as an assertion and add one on strays, both naming the round. It contains its own copy of the loop that calls h264_dec_processing up to 10000 times, and since the segment runs need that loop too, I move it into Feed. The stop conditions stay H264_NEED_DATA and H264_ERROR.

What the tests should pin down is therefore limited. The run after a segment equals the reference, a rendering segment outputs what is waiting, a non-rendering one outputs nothing, and every buffer comes back while it is lent. I do not check when the decoder releases buffers around a new segment, because the header does not promise a moment for it. Only the state after h264_dec_close is checked.

@@ -2,9 +2,11 @@
 // by frame in output order: intra only without deblocking, B pictures (spatial and
 // temporal direct, implicit weights, B-pyramid), a picture one macroblock wide; each
 // with the fast kernel sets and with the plain ones. The first differing picture is
-// named with its PSNR. Damaged clips must decode without a fault.
+// named with its PSNR. After a new segment a used decoder must give the same pictures
+// again. Damaged clips must decode without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,47 @@
   std::vector<uint8_t> y, u, v;
 };
 
+// What a buffer holds when it is lent: never a plausible "untouched" zero.
+constexpr uint8_t kStaleSample = 0xA5;
+
 // Lends picture buffers with the margins the decoder asks for and copies out every
-// picture it outputs.
+// picture it outputs. A buffer that comes back is overwritten and lent again, as a
+// player's pool would do, so that a picture read after its release or a sample that was
+// never written ends up in the comparison.
 struct SHost {
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
+  struct SBuffer {
+    std::vector<uint8_t> bytes;
+    bool lent = false;
+  };
+  std::vector<std::unique_ptr<SBuffer>> buffers;
   std::vector<SPicture> out;
   int lent = 0;
+  int strays = 0;  // pictures output from, and releases of, a buffer that is not lent
+
+  // A returned buffer of this size, or a new one.
+  SBuffer* Lend(size_t size) {
+    SBuffer* buf = nullptr;
+    for (const auto& b : buffers) {
+      if (!b->lent && b->bytes.size() == size) buf = b.get();
+    }
+    if (buf == nullptr) {
+      buffers.push_back(std::make_unique<SBuffer>());
+      buf = buffers.back().get();
+      buf->bytes.assign(size, kStaleSample);
+    }
+    buf->lent = true;
+    ++lent;
+    return buf;
+  }
+
+  // The lent buffer a hook call is about; null, and counted, when there is none.
+  SBuffer* FindLent(const Sh264_HookData* d) {
+    for (const auto& b : buffers) {
+      if (b.get() == d->buffer_object && b->lent) return b.get();
+    }
+    ++strays;
+    return nullptr;
+  }
 
   static int Hook(void* ctx, int command, Sh264_HookData* d) {
     SHost* host = static_cast<SHost*>(ctx);
@@ -44,20 +81,19 @@
       case h264_hook_get_buffer: {
         const int py = d->width + 64, pc = py / 2;
         const int lumaRows = d->height + 64, chromaRows = d->height / 2 + 32;
-        auto buf = std::make_unique<std::vector<uint8_t>>(size_t(py) * lumaRows + 2 * size_t(pc) * chromaRows + 64, 0);
-        d->buffer = buf->data();
-        d->buffer_object = buf.get();
+        SBuffer* buf = host->Lend(size_t(py) * lumaRows + 2 * size_t(pc) * chromaRows + 64);
+        d->buffer = buf->bytes.data();
+        d->buffer_object = buf;
         d->pitch_y = py;
         d->pitch_c = pc;
         d->offset_y = 32 * py + 32;
         d->offset_cb = py * lumaRows + 16 * pc + 16;
         d->offset_cr = py * lumaRows + pc * chromaRows + 16 * pc + 16;
-        d->size = int(buf->size()) - d->offset_y;
-        host->buffers.push_back(std::move(buf));
-        ++host->lent;
+        d->size = int(buf->bytes.size()) - d->offset_y;
         return 0;
       }
       case h264_hook_frame_ready: {
+        if (host->FindLent(d) == nullptr) return 0;
         SPicture p;
         p.width = d->width, p.height = d->height;
         for (int r = 0; r < d->height; ++r)
@@ -70,7 +106,11 @@
         return 0;
       }
       default:
-        --host->lent;
+        if (SBuffer* buf = host->FindLent(d)) {
+          std::fill(buf->bytes.begin(), buf->bytes.end(), kStaleSample);
+          buf->lent = false;
+          --host->lent;
+        }
         return 0;
     }
   }
@@ -99,9 +139,33 @@
   }
 };
 
+// An access unit delimiter: its start code ends the unit before it.
+const std::vector<uint8_t> kUnitDelimiter = {0, 0, 0, 1, 0x09, 0xF0};
+
+// Gives the decoder one packet and processes it until more data is needed or a unit is
+// refused.
+void Feed(decoder_s* dec, const std::vector<uint8_t>& data) {
+  h264_dec_data(dec, data.data(), int(data.size()));
+  for (int guard = 0; guard < 10000; ++guard) {
+    const int r = h264_dec_processing(dec, 1, 0);
+    if (r == H264_NEED_DATA || r == H264_ERROR) break;
+  }
+}
+
+// Feeds the first `count` packets and the delimiter that ends the last of them.
+void FeedUnits(decoder_s* dec, const std::vector<std::vector<uint8_t>>& units, size_t count) {
+  for (size_t u = 0; u < count; ++u) Feed(dec, units[u]);
+  Feed(dec, kUnitDelimiter);
+}
+
+// What the decoder decodes before the run that is compared: nothing, the whole clip
+// (its waiting pictures are then output) or half of it (they are then dropped).
+enum class EFirstSegment { kNone, kWholeClip, kHalfClip };
+
 // Decodes a fixture with the own decoder (Annex B units, one packet at a time, then a
-// flush) and with libavcodec; the pictures must be equal.
-void CompareClipOnce(const std::string& name) {
+// flush), after a first segment if one is asked for, and with libavcodec; the pictures
+// must be equal.
+void CompareClipOnce(const std::string& name, EFirstSegment first = EFirstSegment::kNone) {
   const std::string path = velmora::test::CodecFixturePath(name);
   ASSERT_FALSE(path.empty()) << "fixture missing";
   AvVideoTrack track;
@@ -119,17 +183,23 @@
   decoder_s* dec = h264_dec_create(0);
   ASSERT_NE(dec, nullptr);
   h264_dec_set_hook(dec, &host, SHost::Hook);
-  units.push_back({0, 0, 0, 1, 0x09, 0xF0});  // an access unit delimiter ends the last unit
-  for (const auto& unit : units) {
-    h264_dec_data(dec, unit.data(), int(unit.size()));
-    for (int guard = 0; guard < 10000; ++guard) {
-      const int r = h264_dec_processing(dec, 1, 0);
-      if (r == H264_NEED_DATA || r == H264_ERROR) break;
-    }
-  }
+  if (first == EFirstSegment::kWholeClip) {
+    FeedUnits(dec, units, units.size());
+    h264_new_segment(dec, 1);
+    EXPECT_EQ(host.out.size(), reference.pictures.size()) << "waiting pictures are output";
+  } else if (first == EFirstSegment::kHalfClip) {
+    EXPECT_GT(units.size(), 1u) << "the clip is too short to cut";
+    FeedUnits(dec, units, units.size() / 2);
+    const size_t outputBefore = host.out.size();
+    h264_new_segment(dec, 0);
+    EXPECT_EQ(host.out.size(), outputBefore) << "waiting pictures are dropped";
+  }
+  host.out.clear();
+  FeedUnits(dec, units, units.size());
   h264_new_segment(dec, 1);
   h264_dec_close(dec);
   EXPECT_EQ(host.lent, 0) << "every lent buffer is given back";
+  EXPECT_EQ(host.strays, 0) << "only lent buffers are output or given back";
 
   ASSERT_EQ(host.out.size(), reference.pictures.size());
   for (size_t i = 0; i < host.out.size(); ++i) {
@@ -186,6 +256,27 @@
                                           "h264_cavlc_main_bf_wb1.mp4"};
   ASSERT_TRUE(velmora::test::PrepareCodecFixtures(names));
   for (const std::string& name : names) ComparePlain(name);
+}
+
+// A player keeps its decoder when it starts a clip again or seeks: nothing of the
+// pictures before a new segment may show in those after it.
+const std::vector<std::string> kSegmentClips = {"h264_cavlc_main_pyramid.mp4", "h264_cavlc_main_temporal.mp4",
+                                                "h264_cavlc_baseline.h264", "h264_cavlc_narrow.h264"};
+
+TEST(H264OwnDecoderClips, NewSegmentAfterTheWholeClip) {
+  ASSERT_TRUE(velmora::test::PrepareCodecFixtures(kSegmentClips));
+  for (const std::string& name : kSegmentClips) {
+    SCOPED_TRACE(name);
+    CompareClipOnce(name, EFirstSegment::kWholeClip);
+  }
+}
+
+TEST(H264OwnDecoderClips, NewSegmentAfterHalfTheClip) {
+  ASSERT_TRUE(velmora::test::PrepareCodecFixtures(kSegmentClips));
+  for (const std::string& name : kSegmentClips) {
+    SCOPED_TRACE(name);
+    CompareClipOnce(name, EFirstSegment::kHalfClip);
+  }
 }
 
 // Damaged streams: bytes of the clips' slice data overwritten at random places. The
@@ -212,22 +303,19 @@
       ASSERT_NE(dec, nullptr);
       h264_dec_set_hook(dec, &host, SHost::Hook);
       for (size_t u = 0; u <= units.size(); ++u) {
-        std::vector<uint8_t> data = u < units.size() ? units[u] : std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0};
+        std::vector<uint8_t> data = u < units.size() ? units[u] : kUnitDelimiter;
         // Leave the parameter sets and the first bytes of each packet (its start code and
         // slice header) alone most of the time, so the damage reaches the macroblocks.
         if (u < units.size() && data.size() > 40) {
           const int hits = 1 + int(rng() % 4);
           for (int h = 0; h < hits; ++h) data[20 + rng() % (data.size() - 20)] = uint8_t(rng());
         }
-        h264_dec_data(dec, data.data(), int(data.size()));
-        for (int guard = 0; guard < 10000; ++guard) {
-          const int r = h264_dec_processing(dec, 1, 0);
-          if (r == H264_NEED_DATA || r == H264_ERROR) break;
-        }
+        Feed(dec, data);
       }
       h264_new_segment(dec, 1);
       h264_dec_close(dec);
       ASSERT_EQ(host.lent, 0) << "round " << round;
+      ASSERT_EQ(host.strays, 0) << "round " << round;
     }
   }
 }
